The DLRM failure tests claim that only the benchmark suite's first case is warmed up, but they select a single benchmark case at a time. A warm-up added to a later benchmark case, or to the second smoke case, would go unnoticed. So would extra launches at the end of a reported run.

Please cover runs in which a backward case follows a forward one, in the benchmark and smoke suites, and the single backward benchmark case. The tests should pin how many benchmarked launches each selected case makes and which rows are out when one fails. Existing checks must stay.

The test OnlyTheFirstBenchmarkCaseIsWarmedUp works by making one benchmarked launch fail and looking at which rows are already written. Its name promises two things: the first benchmark case has a warm-up, and no other case has one. The three entries in its table establish the first part well, but the second part only in a limited way.

The entry labelled benchmark uses the filter `*/0-*Emulation*`, so it runs index 0 alone. The entry labelled benchmark, one index uses `*/5-*Emulation*`, so it runs index 5 alone. In both runs the selected case is the first one, and it is expected to be warmed up. No run selects two benchmark cases, so nothing here says what happens to the second.

The smoke entry does select two cases, indices 0 and 1, and fails the sixth launch. The header and the first row are expected, which shows that index 0 makes no more than five launches before it is reported. The run then ends at the first launch of index 1, so the number of launches index 1 would make is not observed.

A concrete regression makes the gap clear. Suppose the warm-up were given to every benchmark case instead of just the first. Failing launch 6 with index 0 alone still leaves an empty table, and failing launch 11 with index 5 alone still leaves an empty table. All three present entries pass, although the name of the test is no longer true.

The comments in the table give the numbers I need. A forward run makes five launches, and a backward warm-up makes ten, so a backward reported run should make ten as well. With indices 0 and 5 selected in the benchmark suite, index 0 makes five warm-up launches and five reported ones, and index 5 makes ten. The run therefore makes 20 launches in total.

The most telling position is the one just past the end. If I ask for launch 21 to fail in that run, the program as described never gets there, so it exits with 0 and reports both rows. If index 5 were warmed up too, the run would make 30 launches, launch 21 would be the first of its reported run, and the program would end with status 1. Neither launch 11 nor launch 20 separates the two situations, because both precede the second row either way.

The first and last launch of each case are still worth failing. Launches 1 and 10 must leave an empty table, while launches 11 and 20 must leave the header and the first row. Together they fix where one case ends and the next begins, and they show that the count is not too high: if index 5 made fewer than ten launches, launch 20 would not fail at all.

The same scheme fits the smoke suite with counts of five and ten. Launches 1 and 5 fail before any row, launches 6 and 15 fail after the first row, and launch 16 is past the end. It also fits index 5 alone in the benchmark suite, where ten warm-up and ten reported launches make 20, and launch 21 must do nothing. The count of ten for smoke index 1 is an inference from the benchmark suite's backward case, since both probably run the same repetition loop.

I considered adding more entries to the existing table. Each entry there carries its own expected rows and always expects status 1, so a launch past the end does not fit without another field. Every boundary would also be a separate hand-computed number. Describing a run by its launches per case lets the test derive the boundaries, and a reader can compare those counts directly with the five and ten in the comments.

For the expected rows I prefer a run of the same filter with no injected failure. The row function needs a kernel and a size index, and I would have to assume how benchmark index 5 maps onto them. The table function replaces measured figures with placeholders, so two runs of the same cases are comparable. The undisturbed run must exit with 0 and give one row per selected case plus the header, and I make both of these assertions so that later indexing into the rows is safe.

The header needs a little care. The present entries expect an empty table when the first case fails, and the header together with the first row when the second case fails. The header therefore comes with the first row, not before it. The expected prefix has to start empty and gain two lines after the first case, then one line for each case after that.

The new test needs the failure setting for a computed launch number, and it needs the message of a failed launch. That message is currently spelled out twice, once in the launch entry of the general failure table and once in the warm-up loop. I give the message and the setting a small helper each, and I let WarmupCase hold a launch number instead of a complete `zelExtLaunchKernel@6` string. The setting passed to the program stays identical: 6 still becomes `zelExtLaunchKernel@6`, and 11 becomes `zelExtLaunchKernel@11`.

The launch entry in the general table keeps its plain `zelExtLaunchKernel` without a position, because it checks the unnumbered form. Only its message comes from the helper, with the same text, code 719 and source needle as before. The fills go through `zelLaunchKernel`, which is a different name, so they should not affect the counts.

The cost is some extra program runs: six for each of the two-case filters and four for the single index, per program. That seems acceptable, because each run covers one or two cases. When a position is wrong, the trace should name the program, the filter's label and the launch, since a bare status mismatch would not tell which boundary moved. The opening comment of the file should also mention that the position of a failure now shows how many launches a case makes.

@@ -1,6 +1,7 @@
 // Runtime failures injected into glenmar and junmar end the run with the
 // failing check's message and status 1; where the failure strikes shows
-// that only the benchmark suite's first case is warmed up.
+// how many launches a case makes, and that only the benchmark suite's first
+// case is warmed up.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,6 +15,18 @@
 using dlrm_runs::Program;
 
 const char* const kBase = "test/dlrm/dlrm_kernel_base_impl.hpp";
+
+// The message of a failed benchmarked launch.
+std::string launchError() {
+    return check::zelErrorLine("unspecified launch failure", 719, kBase,
+                               "CHECK_ZEL_ERROR(zelGetLastError())");
+}
+
+// The environment in which the given benchmarked launch of the program
+// fails, counted from 1 over all the selected cases.
+std::map<std::string, std::string> failLaunch(int launch) {
+    return {{"KORZEL_FAIL", "zelExtLaunchKernel@" + std::to_string(launch)}};
+}
 
 struct FailureCase {
     const char* label;
@@ -74,7 +87,7 @@
         {"launch",
          "zelExtLaunchKernel",
          {"--emulation", "smoke"},
-         check::zelErrorLine("unspecified launch failure", 719, kBase, "CHECK_ZEL_ERROR(zelGetLastError())")},
+         launchError()},
         {"buffer set",
          "zelMalloc",
          {"--emulation", "smoke"},
@@ -93,7 +106,7 @@
 
 struct WarmupCase {
     const char* label;
-    const char* fail;
+    int launch;  // the one that fails
     const char* filter;
     std::vector<std::string> table;  // rows written before the failure
 };
@@ -102,23 +115,21 @@
     const std::vector<WarmupCase> cases = {
         // Forward: five launches per run. The sixth is the reported run's
         // first, in the benchmark suite, and the next case's in the smoke suite.
-        {"benchmark", "zelExtLaunchKernel@6", "*/0-*Emulation*", {}},
+        {"benchmark", 6, "*/0-*Emulation*", {}},
         {"smoke",
-         "zelExtLaunchKernel@6",
+         6,
          "*Smoke*/0:*Smoke*/1",
          {dlrm_runs::kHeader, dlrm_runs::row(0, 0, false, false)}},
         // A single backward case still gets its warm-up: ten launches.
-        {"benchmark, one index", "zelExtLaunchKernel@11", "*/5-*Emulation*", {}},
+        {"benchmark, one index", 11, "*/5-*Emulation*", {}},
     };
     for (const Program& program : dlrm_runs::programs()) {
         for (const WarmupCase& c : cases) {
             SCOPED_TRACE(std::string(program.name) + ": " + c.label);
             const check::RunResult result = dlrm_runs::run(
-                program, {std::string("--gtest_filter=") + c.filter}, {{"KORZEL_FAIL", c.fail}});
+                program, {std::string("--gtest_filter=") + c.filter}, failLaunch(c.launch));
             EXPECT_EQ(result.exitCode, 1);
-            EXPECT_EQ(result.err, check::zelErrorLine("unspecified launch failure", 719, kBase,
-                                                      "CHECK_ZEL_ERROR(zelGetLastError())") +
-                                      "\n");
+            EXPECT_EQ(result.err, launchError() + "\n");
             EXPECT_EQ(dlrm_runs::table(result.out), c.table);
         }
     }
@@ -127,6 +138,60 @@
 }  // namespace
 
 namespace {
+
+struct LaunchCountCase {
+    const char* label;
+    const char* filter;
+    std::vector<int> launches;  // of each selected case, its warm-up included
+};
+
+// A failure of the first or the last launch of a case leaves the rows of the
+// cases before it. The launch after the last one is never made, so its
+// failure changes nothing; a warm-up of a later case would reach it.
+TEST(DlrmFailures, LaterCasesMakeOnlyTheirReportedLaunches) {
+    const std::vector<LaunchCountCase> cases = {
+        // A forward case with its warm-up, then a backward one without.
+        {"benchmark", "*/0:*/5-*Emulation*", {5 + 5, 10}},
+        // The same backward case, now the first and so warmed up.
+        {"benchmark, one index", "*/5-*Emulation*", {10 + 10}},
+        // Forward, then backward, neither warmed up.
+        {"smoke", "*Smoke*/0:*Smoke*/1", {5, 10}},
+    };
+    for (const Program& program : dlrm_runs::programs()) {
+        for (const LaunchCountCase& c : cases) {
+            SCOPED_TRACE(std::string(program.name) + ": " + c.label);
+            const std::vector<std::string> args = {std::string("--gtest_filter=") + c.filter};
+            const check::RunResult whole = dlrm_runs::run(program, args, {});
+            ASSERT_EQ(whole.exitCode, 0) << whole.err;
+            const std::vector<std::string> rows = dlrm_runs::table(whole.out);
+            ASSERT_EQ(rows.size(), c.launches.size() + 1) << whole.out;
+
+            int made = 0;                       // launches of the cases before
+            std::vector<std::string> reported;  // and their rows
+            for (const int launches : c.launches) {
+                for (const int launch : {made + 1, made + launches}) {
+                    SCOPED_TRACE("launch " + std::to_string(launch));
+                    const check::RunResult result =
+                        dlrm_runs::run(program, args, failLaunch(launch));
+                    EXPECT_EQ(result.exitCode, 1);
+                    EXPECT_EQ(result.err, launchError() + "\n");
+                    EXPECT_EQ(dlrm_runs::table(result.out), reported);
+                }
+                made += launches;
+                // The header comes with the first row.
+                if (reported.empty()) {
+                    reported.push_back(rows[0]);
+                }
+                reported.push_back(rows[reported.size()]);
+            }
+
+            SCOPED_TRACE("past the last launch, " + std::to_string(made));
+            const check::RunResult past = dlrm_runs::run(program, args, failLaunch(made + 1));
+            EXPECT_EQ(past.exitCode, 0) << past.err;
+            EXPECT_EQ(dlrm_runs::table(past.out), rows);
+        }
+    }
+}
 
 // The fills' launches are not checked: a failed fill of the input or of the
 // upstream gradient leaves the buffer as it was, and the case is measured
